Several correction text tests feed a table of cases through one shared assertion: the titles, the sale date line, the currency label and the remainder to pay. When a title case fails, the report carries only the expected title, and "Faktura Korekta" is expected by three different cases. The remainder test traces the paid amount, which two cases share. The sale date and label loops trace no inputs at all. Please simplify these four checks so that a failure points straight at its own case with its inputs. Keep every case and expected value as it is today.

The four tests in question share one shape. Each declares a local struct (`Case` or `Label`), fills an array or a braced list with rows, and loops over the rows. The loop builds a document or converts two amounts, and a single `EXPECT_EQ` at the bottom compares the result. The cases themselves are good. My concern is the scaffolding around them, which is longer than the rows in most places and makes a failure harder to read.

The cause of the weak reports is that every row goes through the same assertion line. GoogleTest reports the file and line of the `EXPECT_EQ` and the source text of its two arguments. Inside a loop that text is `sales::TytulDokumentuKorekty(d)` against `QString::fromUtf8(c.title)` for every row, so neither the line number nor the expression says which inputs were used. Only the compared values and whatever `SCOPED_TRACE` adds can help.

The titles test has the clearest problem, because it traces `c.title`, which is the expected value and not an input. Take the row with kind "FVSK", payment "zaliczka", year 2013 and `platnikVat` 1, which pins down that the payment form is compared exactly. Its trace is "Faktura Korekta". The "FVSK" row with "Przelew" in 2013 has the same trace, and so does the "RUSK" row with "Zaliczka" in 2012. If the exact comparison ever became case-insensitive, the report would name the expected "Faktura Korekta" and leave the reader to work out which of three rows it came from. "Rachunek korygujący" is likewise shared by two rows.

The remainder test traces `c.P`, the paid amount. The row "103" less "50" giving "53" and the row "123" less "50" giving "73" both carry the trace "50". The expected value does separate them, but `Currency` has no stream operator in its header, so GoogleTest probably prints it as raw bytes unless a printer is supplied elsewhere. In that case the trace is the most readable part of the message, and it is ambiguous.

The sale date loop and the currency label loop have no `SCOPED_TRACE` at all. Their expected texts happen to be distinct, so a patient reader can match a failure to its row. However, the date of issue, the `full` flag, the export flag and the symbol never appear in the message as inputs. The reader has to go back to the table and search it by expected text.

The smallest remedy would be to improve the traces, for example by composing kind, payment, year and VAT status into one message. I decide against that because it adds a second description of each row, which has to be kept in step with the struct. It also leaves the struct, the array and the loop in place. Value-parameterised tests would give each row a name, but they need a suite, an instantiation and a name generator for each table, which is far more machinery than these short lists deserve.

What I prefer is to turn each loop body into a small local lambda that takes the inputs and returns the text or amount, and then to write one `EXPECT_EQ` per case. The lambda holds the setup once, so nothing is repeated across cases except the call itself. The struct, the array, the loop and the trace all become unnecessary. Each assertion then has its own line number, and its stringised first argument spells out the inputs.

For the titles, the lambda `title` takes the kind, the payment form, the year and `platnikVat`. It builds the document dated 31 December of that year, as the loop does, and returns `TytulDokumentuKorekty`. The "zaliczka" row becomes a call with `u"FVSK"_s`, `u"zaliczka"_s`, 2013 and 1, compared with `u"Faktura Korekta"_s`. The value under test is the same under both forms. On a failure, the message now contains the lower-case payment form and the year, so it cannot be mistaken for the "Przelew" case. The remark that this one is compared exactly stays beside it.

The sale date lambda takes the date of issue and the flag for a full date, and it keeps the fixed sale date of 14 February 2012 inside. For an issue date of 1 January 2013 with the flag off, both forms expect "Data zakończenia dostawy/wykonania usługi: Luty/2012". For 31 December 2012 with the flag on, both expect "Data sprzedaży: 14-02-2012". The separate check for a document without a sale date follows the loop and does not go through it, so I leave it exactly as it stands.

The currency label lambda takes the export flag and the symbol. The empty symbol needs a little care, because it appears in two cases with different results: "[]" with the export flag set and "zł" without it. The table converts an empty literal with `QString::fromUtf8`, which gives an empty string that is not null. I write `u""_s` for the same reason and do not use a default-constructed `QString`, so the input does not change even in that respect.

For the remainder, the lambda takes the two amounts as decimal texts and converts them through `cur`, so the cases stay as short as the rows are now. With "103" and "123" the present loop compares `PozostaloKorekty` with `cur("-20")`, and the new line makes the same comparison. The second correction, "33.24" less "50.52" giving "-17.28", also stays. The remark beside each case moves along with it, because those remarks explain why the case exists.

Strings in the new lines are written as `u"..."_s` literals, a form these tests already use, for example when the sale date loop passes the "FVSK" kind. That removes the `QString::fromUtf8` calls which the loops need only because the structs hold `const char *`. The Polish letters come out the same either way, since the source is read as UTF-8 in both cases. This also keeps the lambdas' parameters as plain `QString`, which is what the document's fields take.

The coverage must not shrink, so I count the cases: nine titles, four sale dates, four labels and six remainders, in the same order as today. `EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run, as it does in the loops. No expected value changes. The lambdas capture nothing, and those that need a document build a fresh one on every call, so no state passes from one case to the next.

I deliberately leave the kind words loop alone. Its rows are simple pairs, and the assertion already appends `<< kind`, so a failure names its input. Rewriting it would bring no clearer report. Only test code is touched, so nothing outside these tests can notice the difference, and the existing cases themselves are the proof that the rewritten checks still ask the same questions of the program.

@@ -45,47 +45,34 @@
 
 TEST(CorrectionTexts, TitlesFollowKindPaymentYearAndVatStatus)
 {
-    struct Case {
-        const char *kind;
-        const char *payment;
-        int year;
-        int platnikVat;
-        const char *title;
+    const auto title = [](const QString &kind, const QString &payment, int year, int platnikVat) {
+        sales::DokumentSprzedazyDoWydruku d = document(kind, QDate(year, 12, 31));
+        d.Forma_platnosci = payment;
+        d.prog.PlatnikVat = platnikVat;
+        return sales::TytulDokumentuKorekty(d);
     };
-    const Case cases[] = {
-        {"FVSK", "Zaliczka", 2013, 1, "Faktura końcowa"},     {"FVSK", "Zaliczka", 2012, 1, "Faktura VAT końcowa"},
-        {"FVSK", "Przelew", 2013, 1, "Faktura Korekta"},      {"FVSK", "Przelew", 2012, 1, "Faktura VAT Korekta"},
-        {"FVSK", "zaliczka", 2013, 1, "Faktura Korekta"}, // compared exactly
-        {"RUSK", "Zaliczka", 2012, 1, "Faktura Korekta"},     {"PASK", "Gotówka", 2012, 1, "Paragon Korekta"},
-        {"FVSK", "Zaliczka", 2013, 0, "Rachunek korygujący"}, {"PASK", "Gotówka", 2012, 0, "Rachunek korygujący"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
-        sales::DokumentSprzedazyDoWydruku d = document(QString::fromUtf8(c.kind), QDate(c.year, 12, 31));
-        d.Forma_platnosci = QString::fromUtf8(c.payment);
-        d.prog.PlatnikVat = c.platnikVat;
-        EXPECT_EQ(sales::TytulDokumentuKorekty(d), QString::fromUtf8(c.title));
-    }
+    EXPECT_EQ(title(u"FVSK"_s, u"Zaliczka"_s, 2013, 1), u"Faktura końcowa"_s);
+    EXPECT_EQ(title(u"FVSK"_s, u"Zaliczka"_s, 2012, 1), u"Faktura VAT końcowa"_s);
+    EXPECT_EQ(title(u"FVSK"_s, u"Przelew"_s, 2013, 1), u"Faktura Korekta"_s);
+    EXPECT_EQ(title(u"FVSK"_s, u"Przelew"_s, 2012, 1), u"Faktura VAT Korekta"_s);
+    EXPECT_EQ(title(u"FVSK"_s, u"zaliczka"_s, 2013, 1), u"Faktura Korekta"_s); // compared exactly
+    EXPECT_EQ(title(u"RUSK"_s, u"Zaliczka"_s, 2012, 1), u"Faktura Korekta"_s);
+    EXPECT_EQ(title(u"PASK"_s, u"Gotówka"_s, 2012, 1), u"Paragon Korekta"_s);
+    EXPECT_EQ(title(u"FVSK"_s, u"Zaliczka"_s, 2013, 0), u"Rachunek korygujący"_s);
+    EXPECT_EQ(title(u"PASK"_s, u"Gotówka"_s, 2012, 0), u"Rachunek korygujący"_s);
 }
 
 TEST(CorrectionTexts, SaleDateIsFullOrMonthAndYearLabelledByTheYearOfIssue)
 {
-    struct Case {
-        QDate issued;
-        bool full;
-        const char *text;
+    const auto saleDate = [](QDate issued, bool full) {
+        sales::DokumentSprzedazyDoWydruku d = document(u"FVSK"_s, issued);
+        d.data_transakcji = QDate(2012, 2, 14);
+        return sales::DataSprzedazyKorekty(d, full);
     };
-    const Case cases[] = {
-        {QDate(2012, 12, 31), true, "Data sprzedaży: 14-02-2012"},
-        {QDate(2012, 12, 31), false, "Data sprzedaży: Luty/2012"},
-        {QDate(2013, 1, 1), true, "Data zakończenia dostawy/wykonania usługi: 14-02-2012"},
-        {QDate(2013, 1, 1), false, "Data zakończenia dostawy/wykonania usługi: Luty/2012"},
-    };
-    for (const Case &c : cases) {
-        sales::DokumentSprzedazyDoWydruku d = document(u"FVSK"_s, c.issued);
-        d.data_transakcji = QDate(2012, 2, 14);
-        EXPECT_EQ(sales::DataSprzedazyKorekty(d, c.full), QString::fromUtf8(c.text));
-    }
+    EXPECT_EQ(saleDate(QDate(2012, 12, 31), true), u"Data sprzedaży: 14-02-2012"_s);
+    EXPECT_EQ(saleDate(QDate(2012, 12, 31), false), u"Data sprzedaży: Luty/2012"_s);
+    EXPECT_EQ(saleDate(QDate(2013, 1, 1), true), u"Data zakończenia dostawy/wykonania usługi: 14-02-2012"_s);
+    EXPECT_EQ(saleDate(QDate(2013, 1, 1), false), u"Data zakończenia dostawy/wykonania usługi: Luty/2012"_s);
     // Without a sale date nothing but the label and the slash.
     EXPECT_EQ(sales::DataSprzedazyKorekty(document(u"FVSK"_s, QDate(2013, 1, 1)), false),
               u"Data zakończenia dostawy/wykonania usługi: /"_s);
@@ -118,18 +105,16 @@
 
 TEST(CorrectionTexts, CurrencyLabelAndKindWord)
 {
-    struct Label {
-        int eksport;
-        const char *symbol;
-        const char *label;
+    const auto label = [](int eksport, const QString &symbol) {
+        sales::DokumentSprzedazyDoWydruku d;
+        d.eksport = eksport;
+        d.SYMBOL = symbol;
+        return sales::WalutaKorekty(d);
     };
-    for (const Label &c :
-         {Label{1, "EUR", "[EUR]"}, Label{1, "", "[]"}, Label{0, "", "zł"}, Label{0, "USD", "[USD]"}}) {
-        sales::DokumentSprzedazyDoWydruku d;
-        d.eksport = c.eksport;
-        d.SYMBOL = QString::fromUtf8(c.symbol);
-        EXPECT_EQ(sales::WalutaKorekty(d), QString::fromUtf8(c.label));
-    }
+    EXPECT_EQ(label(1, u"EUR"_s), u"[EUR]"_s);
+    EXPECT_EQ(label(1, u""_s), u"[]"_s);
+    EXPECT_EQ(label(0, u""_s), u"zł"_s);
+    EXPECT_EQ(label(0, u"USD"_s), u"[USD]"_s);
     const std::pair<const char *, const char *> words[] = {{"FVSK", "faktury"},  {"FPSK", "faktury"},
                                                            {"WZSK", "WZ"},       {"RUSK", "rachunku"},
                                                            {"PASK", "paragonu"}, {"FVS", ""}};
@@ -141,21 +126,15 @@
 // correction went and whatever corrected the invoice before it.
 TEST(CorrectionTexts, RemainderToPay)
 {
-    struct Case {
-        const char *after, *P, *R;
+    const auto remaining = [](const char *after, const char *paid) {
+        return sales::PozostaloKorekty(cur(after), cur(paid));
     };
-    const Case cases[] = {
-        {"103", "0", "103"},       // nothing paid: the whole total
-        {"103", "123", "-20"},     // the corrected total paid: 20 owed back
-        {"103", "50", "53"},       // lowered, part paid
-        {"123", "50", "73"},       // raised, part paid
-        {"33.24", "50.52", "-17.28"}, // a second correction of an invoice paid 50,52
-        {"103", "-5", "108"},      // a negative payment
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.P);
-        EXPECT_EQ(sales::PozostaloKorekty(cur(c.after), cur(c.P)), cur(c.R));
-    }
+    EXPECT_EQ(remaining("103", "0"), cur("103"));          // nothing paid: the whole total
+    EXPECT_EQ(remaining("103", "123"), cur("-20"));        // the corrected total paid: 20 owed back
+    EXPECT_EQ(remaining("103", "50"), cur("53"));          // lowered, part paid
+    EXPECT_EQ(remaining("123", "50"), cur("73"));          // raised, part paid
+    EXPECT_EQ(remaining("33.24", "50.52"), cur("-17.28")); // a second correction of an invoice paid 50,52
+    EXPECT_EQ(remaining("103", "-5"), cur("108"));         // a negative payment
 }
 
 } // namespace
